Scenarios and the debug console can read a canvas's scale and size by name, but not where it ends up in the drawing order. A matching `sortingOrder` is settled by tree position, and a nested canvas's own order is ignored, so fields alone do not show what covers what.

Please expose this on the registered `Canvas` class, read-only: `rootCanvas`, `drawIndex` (0 is the bottom, -1 when the canvas is not being drawn) and `canvasesAbove`, plus a static operation `SortedRootCanvases` that returns the stack from bottom to top. Nested canvases should report their root's place.

The order in which root canvases are drawn already exists in C++. `Canvas::SortedRootCanvases()` returns the active root canvases from the bottom to the top, and both the UI renderer and the event system use it. The registration block ends with `scaleFactor` and `size`, so code that reaches a canvas by name gets its dimensions and then stops. Neither the sorted list nor a canvas's place in it has a name there.

That matters because `sortingOrder` is only an input to the answer. The comment at the top of the file says that the key from the scene tree decides when sorting orders are equal, and the header says that a canvas below another canvas has its order and scale ignored. A scenario that reads 5 from two canvases therefore cannot tell which one is on top. If it reads 1000 from a nested canvas, it may draw the wrong conclusion altogether.

I want the reflected values to come from the same list that drawing and pointer routing use. Comparing `sortingOrder` values again inside a property would be shorter, but it would be a second set of ordering rules that could drift from the first. So a small helper, `DrawPlaceOf`, calls `SortedRootCanvases()`, finds the canvas's root in the result with `std::find`, and takes both the index and the remaining tail from that position. The helper lives in an unnamed namespace in this file, because only the registration block needs it and the `Canvas` class itself does not have to grow.

Nested canvases are the first case to get right. They never appear in the sorted list, so searching for the canvas itself would always fail. The helper searches for `Canvas::RootOf(canvas.GetNode())` instead, which is the canvas itself when nothing above it has one. `rootCanvas` exposes the same lookup, so a reader who sees a nested canvas share an index with another one can find out why.

Canvases that are not drawn are the second case. A canvas that fails `IsActiveAndEnabled()` gets index -1 and an empty `canvasesAbove`. The same happens to an enabled nested canvas whose root is disabled, because that root is missing from the sorted list. An empty `canvasesAbove` alone is therefore ambiguous: it means topmost only when `drawIndex` is not negative. I state this in the helper's comment. `rootCanvas` does not depend on activity and still names the root in these cases.

Take three active root canvases A, B and C with sorting orders 0, 5 and 10, and a canvas N nested in B with an order of 1000. Today B yields its scale and size by name, and the registry has no `drawIndex` entry to look up. With the new properties, B gives `drawIndex` 1 and `canvasesAbove` holding only C. N gives the same two values, with `rootCanvas` pointing at B, despite its 1000. If B is then disabled, B and N both give -1 and an empty array, while C moves from index 2 to 1.

The registry already supports everything this needs. `Property` with a null setter is read-only, as `scaleFactor` and `size` are, and `ValueTraits` covers object pointers and vectors of them, so canvases come out as references. `SortedRootCanvases` takes no arguments and is static, so it fits `StaticOp` directly and can be invoked without an instance. I append the new names after `size`, which leaves the existing fields in their registered order. Each read of `drawIndex` or `canvasesAbove` on an active and enabled canvas sorts the canvases again, which is acceptable for inspection and means that the values cannot go stale.

A test should read the values through the registry and compare them with `Canvas::SortedRootCanvases()`. It should pin down two roots with equal sorting orders, where the later one in the tree gets the higher index, and a nested canvas that reports its root's place. It should also cover a disabled root, with -1 for both the root and its nested canvas, and check that the setters are null. The static operation should return the same canvases in the same order as the C++ call.

@@ -3,11 +3,13 @@
  * above a node decides its units, so the static conversions first climb to that root and then go
  * through pixels. Sorting gathers the active root canvases, gives each a key from its place in the
  * scene tree, and compares keys only when sorting orders are equal. Pointer routing walks that
- * list backwards to find what is on top.
+ * list backwards to find what is on top. The reflection block reports a canvas's place in the same
+ * list, so scenarios and the debug console see the order that is really drawn.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Engine.h"
@@ -113,6 +115,30 @@
   return out;
 }
 
+namespace {
+
+// Where a canvas stands among the root canvases being drawn.
+struct DrawPlace {
+  int index = -1;              // 0 is the bottom; -1 when the canvas is not being drawn
+  std::vector<Canvas*> above;  // the root canvases drawn after it, from the bottom to the top
+};
+
+// A nested canvas is drawn as part of its root, so it takes the root's place. Nothing above means
+// topmost only when the index isn't negative: a canvas that isn't drawn has nothing above it either.
+DrawPlace DrawPlaceOf(const Canvas& canvas) {
+  DrawPlace place;
+  if (!canvas.IsActiveAndEnabled()) return place;
+  std::vector<Canvas*> sorted = Canvas::SortedRootCanvases();
+  auto at = std::find(sorted.begin(), sorted.end(), Canvas::RootOf(canvas.GetNode()));
+  // An active canvas nested in a disabled root ends here, since that root isn't in the list.
+  if (at == sorted.end()) return place;
+  place.index = static_cast<int>(std::distance(sorted.begin(), at));
+  place.above.assign(std::next(at), sorted.end());
+  return place;
+}
+
+}  // namespace
+
 }  // namespace kr
 
 KR_REGISTER(Canvas) {
@@ -124,5 +150,12 @@
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Property<float>("scaleFactor", [](Canvas& c) { return c.ScaleFactor(); }, nullptr)
-      .Property<kr::Vec2>("size", [](Canvas& c) { return c.GetSize(); }, nullptr);
+      .Property<kr::Vec2>("size", [](Canvas& c) { return c.GetSize(); }, nullptr)
+      // The outcome of the sorting, read-only: it follows from sortingOrder and the scene tree.
+      .Property<Canvas*>("rootCanvas", [](Canvas& c) { return Canvas::RootOf(c.GetNode()); }, nullptr)
+      .Property<int>("drawIndex", [](Canvas& c) { return kr::DrawPlaceOf(c).index; }, nullptr)
+      .Property<std::vector<Canvas*>>(
+          "canvasesAbove", [](Canvas& c) { return kr::DrawPlaceOf(c).above; }, nullptr)
+      // The whole stack from the bottom to the top, without needing a canvas to ask.
+      .StaticOp("SortedRootCanvases", &Canvas::SortedRootCanvases);
 }
